The engine's PulseAudio tests judge the recorded sound by its left channel alone, so a right channel that is silent, too quiet or at the wrong pitch goes unnoticed. The deck test also feeds the same samples to both sides, and so does the played tone, so swapped or mixed channels cannot show either. The tests should check pitch and level on both channels of the sink, for the played tone and for a deck's track. They should also fail when left and right are swapped, mixed together or inverted. The existing checks and tolerances on the left channel must stay as strict as now.

The gap starts in `record_tone`. It stops the recorder and passes the stereo samples straight to `test::measure_tone` with a channel count of 2, then returns only that single measure and the rendered duration. I know `measure_tone` as a function that measures the left channel of whatever interleaved samples it gets. The right channel is therefore recorded and then thrown away before `expect_tone` can look at it.

The deck test has the same weakness in its own recording. It calls `measure_tone` on `recorder.stop()` with 2 channels and checks one measure for cycles, frequency and level. In addition, its track sets `track->right = track->left`, so even a measurement of both channels could not tell a correct stereo path from one that swaps the sides.

Take a concrete case: the monitor delivers the left channel at amplitude 0.5 and zeros on the right. Under the present lines the measure sees a 1000 Hz sine at about −9.03 dBFS, and every check in `expect_tone` holds although half of the output is missing. With both channels measured, the right one has 0 cycles, so `EXPECT_GT(m.cycles, 800u)` fails for it, and the trace says "right channel".

I could teach `measure_tone` to take a channel index, but it lives in a shared support header that other tests and benchmarks probably use as well. It already accepts a channel count, so a plain mono vector with a count of 1 is valid input. A small local function, `channel_of`, picks every second sample from the chosen start, and `measure_tone` then does the same arithmetic on the right channel as on the left. That keeps the need where it arises.

For this, `record_tone` has to hand back the samples instead of a finished measure. It returns the recording and the rendered duration, and `expect_tone` measures each channel from that. The expression `expect_tone(record_tone(...))` in the tests keeps working, because both functions change their pair type together. The recording itself, including the wait for the tone to end, does not need to change.

Frequency and level are checked in two places, with a level tolerance of 0.2 dB for the probe tone and 0.3 dB for the deck. With two channels in each place the same two expectations would stand in the file even more often. I put them in `expect_sine`, which takes the amplitude and the tolerance, and keep the 1.0 Hz bound on the frequency inside it. The minimum cycle counts, 800 and 1000, stay with their tests because they depend on how much sound each one records.

Measuring both sides is not enough for the probe tone, because the probe writes one value to both channels of every frame. A swap leaves that signal unchanged, and so does an equal mix of the two. The probe also offers a constant signal with separate `left` and `right` values, and that is the right tool for checking where each channel ends up. A separate test with this signal is clearer than bending the tone helper to carry two amplitudes the probe cannot produce.

I choose 0.5 for left and −0.25 for right. With a swap, the left channel reads −0.25 where 0.5 is expected. With an equal mix, both channels read 0.125, and with inverted polarity the left reads −0.5. All of these miss the 0.01 tolerance by a wide margin. The correct path gives about 16384 and −8192 in 16-bit samples, and rounding of a step or so is far below that tolerance.

The recording of a constant level also holds silence from before the signal starts, and a busy server may leave a gap in it. I therefore take only samples whose magnitude is above 0.05 and use their median, which `test::median` already computes. The median keeps its sign, so polarity is checked at no extra cost. A channel without any sound gives an empty list and thus 0.0, which fails against both expected levels. Waiting until the sound has lasted 24000 frames gives half a second of samples without guessing a delay.

For the deck I keep the same sine on both sides but halve the right one to an amplitude of 0.25. A different frequency would also separate the channels, but then the result would depend on the deck's filters being equally flat at a second frequency, which would still have to be checked. A lower level at the same 1000 Hz asks for nothing that the left channel does not already show, provided the path treats both sides alike, which it probably does at these settings.

With those samples the left channel should read about −9.03 dBFS and the right about −15.05 dBFS. If the render swaps the channels, the left drops by about 6 dB, and `expect_sine` fails with its 0.3 dB tolerance. Today the two sides are identical, so the same fault leaves the measured level where it is and the test passes. The wait for 72000 frames still works, because the left channel is as loud as before and triggers it.

Some details need care. If a channel is silent, its RMS is 0.0 and the logarithm is minus infinity, which `EXPECT_NEAR` rejects, so silence cannot slip through the level check. The constant test asserts that the engine is not on its fallback before it records, since a start without the stream would otherwise look like a channel fault. `std::vector` now appears by name in this file, as does `std::move`, so I include their headers directly. What the cases should pin down is that each channel arrives with its own level, sign and pitch, while the left channel's limits stay as they are.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "engine_on_pulse.h"
@@ -24,6 +26,32 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr float kToneAmplitude = 0.5f;
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The samples of one channel of an interleaved stereo recording.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(stereo.size() / 2);
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// The median of one channel's loud samples, with its sign; 0 when the channel is silent.
+double sounding_level(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<double> loud;
+  for (const int16_t sample : channel_of(stereo, channel)) {
+    const double v = sample / 32768.0;
+    if (std::abs(v) > 0.05) loud.push_back(v);
+  }
+  return test::median(std::move(loud));
+}
+
+void expect_sine(const test::ToneMeasure& m, float amplitude, double tolerance_db) {
+  EXPECT_NEAR(m.frequency_hz, kToneHz, 1.0);
+  // A sine of amplitude A has an RMS of A/√2: −9.03 dBFS for 0.5.
+  EXPECT_NEAR(20.0 * std::log10(m.rms), 20.0 * std::log10(amplitude / std::sqrt(2.0)), tolerance_db);
+}
 
 class EnginePulseTest : public ::testing::Test {
  protected:
@@ -42,9 +70,9 @@
   bool fallback() const { return flag_set(engine->audio_fallback); }
   AudioConfig current() const { return audio_rezore_current_config(*engine); }
 
-  // Plays one second of the tone while the sink's monitor is recorded; answers the measure
-  // and the duration the render produced.
-  std::pair<test::ToneMeasure, double> record_tone(const std::string& sink_name) {
+  // Plays one second of the tone while the sink's monitor is recorded; answers the interleaved
+  // stereo samples and the duration the render produced.
+  std::pair<std::vector<int16_t>, double> record_tone(const std::string& sink_name) {
     test::MonitorRecorder recorder(*server, sink_name);
     EXPECT_TRUE(recorder.wait_until_recording());
     render_probe().tone_hz = static_cast<float>(kToneHz);
@@ -56,17 +84,20 @@
     const double rendered_s = static_cast<double>(render_probe().frames - start_frames) / 48000.0;
     // The queued periods reach the monitor: the tone, then 100 ms of the silent render after it.
     EXPECT_TRUE(recorder.wait_until_sound_has_ended(1000, 4800, 10s));
-    return {test::measure_tone(recorder.stop(), 2, 48000.0), rendered_s};
-  }
-
-  void expect_tone(const std::pair<test::ToneMeasure, double>& recorded) {
-    const auto& [m, rendered_s] = recorded;
-    EXPECT_GT(m.cycles, 800u);
-    EXPECT_NEAR(m.frequency_hz, kToneHz, 1.0);
-    // A sine of amplitude A has an RMS of A/√2: −9.03 dBFS for 0.5.
-    EXPECT_NEAR(20.0 * std::log10(m.rms), 20.0 * std::log10(kToneAmplitude / std::sqrt(2.0)), 0.2);
-    // Every rendered cycle reaches the sink; a busy server's dropout may add a gap of silence.
-    EXPECT_NEAR(m.sounding_s, rendered_s, 0.1) << "from the first to the last loud sample: " << m.seconds << " s";
+    return {recorder.stop(), rendered_s};
+  }
+
+  // The whole tone on both channels of the recording.
+  void expect_tone(const std::pair<std::vector<int16_t>, double>& recorded) {
+    const auto& [samples, rendered_s] = recorded;
+    for (const size_t channel : {kLeft, kRight}) {
+      SCOPED_TRACE(channel == kLeft ? "left channel" : "right channel");
+      const test::ToneMeasure m = test::measure_tone(channel_of(samples, channel), 1, 48000.0);
+      EXPECT_GT(m.cycles, 800u);
+      expect_sine(m, kToneAmplitude, 0.2);
+      // Every rendered cycle reaches the sink; a busy server's dropout may add a gap of silence.
+      EXPECT_NEAR(m.sounding_s, rendered_s, 0.1) << "from the first to the last loud sample: " << m.seconds << " s";
+    }
   }
 
   std::unique_ptr<test::PulseServer> server;
@@ -84,6 +115,25 @@
   EXPECT_FALSE(fallback());
 
   expect_tone(record_tone("qv_main"));
+}
+
+// The probe's tone is the same on both channels; two unlike levels show that the channels are
+// not swapped, mixed or inverted on their way to the sink.
+TEST_F(EnginePulseTest, LeftAndRightReachTheirOwnChannelsOfTheSink) {
+  constexpr float kLeftLevel = 0.5f;
+  constexpr float kRightLevel = -0.25f;
+  start();
+  ASSERT_FALSE(fallback());
+
+  test::MonitorRecorder recorder(*server, "qv_main");
+  ASSERT_TRUE(recorder.wait_until_recording());
+  render_probe().left = kLeftLevel;
+  render_probe().right = kRightLevel;
+  render_probe().signal = ProbeSignal::Constant;
+  ASSERT_TRUE(recorder.wait_until_sound_lasts(1000, 24000, 30s)) << "0.5 s of the levels reach the monitor";
+  const std::vector<int16_t> samples = recorder.stop();
+  EXPECT_NEAR(sounding_level(samples, kLeft), kLeftLevel, 0.01);
+  EXPECT_NEAR(sounding_level(samples, kRight), kRightLevel, 0.01);
 }
 
 TEST_F(EnginePulseTest, UnloadedSinkIsRecoveredFromAndSwitchedBackToWhenItReturns) {
@@ -161,7 +211,9 @@
   for (uint64_t i = 0; i < track->frames; ++i) {
     track->left[i] = kToneAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * i / 48000.0));
   }
+  // The right channel is half as loud, so that swapped or mixed channels show.
   track->right = track->left;
+  for (float& sample : track->right) sample *= 0.5f;
   ASSERT_TRUE(rezore_send_command(*engine, make_load_track_command(0, 1, 1.0f, track, make_ref<BeatGrid>())).ok());
   // Unity gain from deck to output: the deck off the crossfader, master volume 1.
   engine->params->set_deck(0, DeckParam::CrossfaderAssign, 1.0f);
@@ -171,10 +223,13 @@
   ASSERT_TRUE(recorder.wait_until_recording());
   engine->params->set_deck(0, DeckParam::Play, 1.0f);
   ASSERT_TRUE(recorder.wait_until_sound_lasts(1000, 72000, 60s)) << "1.5 s of the tone reach the monitor";
-  const test::ToneMeasure m = test::measure_tone(recorder.stop(), 2, 48000.0);
-  EXPECT_GT(m.cycles, 1000u);
-  EXPECT_NEAR(m.frequency_hz, kToneHz, 1.0);
-  EXPECT_NEAR(20.0 * std::log10(m.rms), 20.0 * std::log10(kToneAmplitude / std::sqrt(2.0)), 0.3);
+  const std::vector<int16_t> samples = recorder.stop();
+  const test::ToneMeasure left = test::measure_tone(channel_of(samples, kLeft), 1, 48000.0);
+  const test::ToneMeasure right = test::measure_tone(channel_of(samples, kRight), 1, 48000.0);
+  EXPECT_GT(left.cycles, 1000u);
+  expect_sine(left, kToneAmplitude, 0.3);
+  EXPECT_GT(right.cycles, 1000u);
+  expect_sine(right, 0.5f * kToneAmplitude, 0.3);
 }
 
 TEST(EngineWithoutSoundServer, StartsOnTheHeadlessClock) {
